The message code between ranks is harder to read than it needs to be. A frame and a failure are told apart by loose integer constants, the two sends each spell out the same byte arguments by hand, and the wait for a pending send is written out twice. On rank 0, a failure text is first received as raw bytes and then copied into a string. Please make the kind of a message explicit, state the shared steps once, and let what arrives land directly where it belongs. The tags on the wire, the order of messages and the results for callers must stay the same.

This code handles two kinds of message, a frame and a failure text, and it tells them apart only by the MPI tag. Today that tag is one of two independent constants, kFrameTag with the value 1 and kFailureTag with the value 2. Both are plain int, and MPI_Isend and MPI_Send take several int arguments: the count, the destination rank and the tag. A count or a rank in the tag's position would compile without complaint. Nothing in the types says that the two constants are the alternatives of one choice.

The two sends also repeat themselves. sendFrame calls MPI_Isend and sendFailure calls MPI_Send, and both write out data(), messageLength over size(), MPI_BYTE, destination 0, a tag and MPI_COMM_WORLD. The only real difference is how long the caller waits: the frame travels while the caller goes on, whereas the failure has to be finished with the caller's string before the function returns. That difference is hard to notice when it is expressed as two nearly identical argument lists.

The same is true of waiting. The destructor and finishSending contain the same guarded MPI_Wait on pendingSend. The guard itself is unnecessary, because MPI defines a wait on MPI_REQUEST_NULL as returning immediately. MPI_Wait also sets a completed nonblocking request back to MPI_REQUEST_NULL, so calling finishSending twice in a row is harmless. I let the destructor call finishSending and reduce finishSending to the wait, with a comment that states the rule the code relies on.

For the kinds I use a scoped enum, MessageKind, with the explicit values 1 and 2, and a small function, tagOf, that converts a kind to the int that MPI wants. The explicit values matter because the tag is what travels between ranks, so it must not depend on the order of the enumerators. An unscoped enum would need no conversion function, but it would convert to int silently anywhere, which is the looseness I want to remove.

For sending I add startSend, a template that takes the kind and the bytes, starts an MPI_Isend to rank 0 and returns the request. It is a template because a frame is a vector of std::uint8_t and a failure is a std::string, and both offer data() and size(). The alternative is a function that takes a pointer and a size, but then each caller would again have to pass a matching pair by hand. The size check in messageLength stays on the path of both kinds, so a buffer above INT_MAX still throws before any send starts, and pendingSend is still MPI_REQUEST_NULL at that point because finishSending has already run.

sendFailure then becomes a started send followed by finishSending. A standard send followed at once by its wait has the same completion rule as MPI_Send: it returns when the buffer may be reused. This matters because the message belongs to the caller. flight_run.cpp passes error.what() and a literal to sendFailure, so the std::string is a temporary that dies right after the call. Since finishSending runs before the return, MPI never reads a destroyed string. The earlier finishSending at the top of sendFailure also stays, so a frame still in progress is completed first.

On the receiving side, the present code allocates a byte vector of the probed length, receives into it, and then either moves it into delivery.pixels or copies it into delivery.failure. I size the matching field first and receive straight into it, with a single MPI_Recv for both kinds. For a failure text of 13 bytes, such as "out of memory", the present lines fill a vector of 13 bytes and then copy them into the string. With the new lines, delivery.failure is resized to 13 characters and MPI writes into it directly. In both cases failed is true, failure holds the same 13 characters and pixels is empty.

For a frame of 8294400 bytes, the present lines create a vector of that size, receive into it and move it into delivery.pixels. The new lines resize delivery.pixels to 8294400 and receive there. The result is the same, with failed false and failure empty, and without an intermediate object whose purpose depends on a later branch. The test on the tag also keeps its meaning: only the failure tag marks a failure, and any other tag is treated as a frame, as it is now.

The empty message deserves a check. For a length of 0, delivery.pixels.data() may be a null pointer, which is equally possible for the empty vector in the present code, and MPI accepts it with a count of 0. For an empty failure text I take the address of delivery.failure[0]. On an empty std::string that expression refers to the terminating null character, so it is valid, and a count of 0 writes nothing through it. I prefer it to the non-const data() of std::string, which needs C++17, because I would rather not tie this code to a language version for one pointer.

I also consider replacing MPI_Probe and MPI_Recv with the matched probe from MPI 3. It protects against another thread taking the message between the two calls, but MPI is started here for use from the main thread only, so that race does not arise. It would raise the required MPI version for no gain, and I leave the probe as it is. The comment at the top of the code does need attention, because it describes the failure as a blocking send and the receive as filling a buffer of its own.

A test under two ranks should pin down that rank 1 can send a frame and then a failure, and that rank 0 receives them in that order, with the right failed flag and exactly the bytes that were sent. It should include an empty failure text and an empty frame, since those exercise the pointer handling for a length of 0. It is also worth calling finishSending with nothing pending, and twice after one frame, to confirm that it returns without the guard. Callers need no adjustment, because every public signature stays as it is.

@@ -2,9 +2,10 @@
  * Wraps MPI for a flight. The constructor starts MPI with funneled threading and records this rank
  * and the world size; the destructor waits for any send still pending before finalizing. Other
  * ranks hand frames to rank 0 with sendFrame, whose buffer stays alive in inFlight until the next
- * send, finishSending or the destructor waits on it. A failure goes as a blocking send under its
- * own tag, and rank 0's receiveFrom probes one sender for whichever tag comes next and sizes its
- * buffer from the probe.
+ * send, finishSending or the destructor waits on it. A failure starts the same way under its own
+ * tag, but sendFailure waits for it before returning. Rank 0's receiveFrom probes one sender for
+ * whichever tag comes next and receives the bytes straight into the matching field of the Delivery,
+ * sized from the probe.
  */
 #include "flight_ranks.h"
 
@@ -16,9 +17,16 @@
 
 namespace {
 
-// The tag alone tells rank 0 whether the bytes are a frame or a failure text.
-constexpr int kFrameTag = 1;
-constexpr int kFailureTag = 2;
+// The kind travels as the MPI tag, which alone tells rank 0 whether the bytes are a frame or a
+// failure text.
+enum class MessageKind : int {
+    Frame = 1,
+    Failure = 2,
+};
+
+int tagOf(MessageKind kind) {
+    return static_cast<int>(kind);
+}
 
 // MPI counts are int, so a size above INT_MAX is refused rather than cast into a wrong count.
 int messageLength(std::size_t bytes) {
@@ -27,6 +35,16 @@
                                  " bytes is too large to send between ranks");
     }
     return static_cast<int>(bytes);
+}
+
+// Starts sending the bytes to rank 0. The caller keeps them alive and unchanged until it has waited
+// on the returned request.
+template <typename Bytes>
+MPI_Request startSend(MessageKind kind, const Bytes& bytes) {
+    MPI_Request request = MPI_REQUEST_NULL;
+    MPI_Isend(bytes.data(), messageLength(bytes.size()), MPI_BYTE, 0, tagOf(kind), MPI_COMM_WORLD,
+              &request);
+    return request;
 }
 
 } // namespace
@@ -42,9 +60,7 @@
 }
 
 FlightRanks::~FlightRanks() {
-    if (pendingSend != MPI_REQUEST_NULL) {
-        MPI_Wait(&pendingSend, MPI_STATUS_IGNORE);
-    }
+    finishSending();
     MPI_Finalize();
 }
 
@@ -59,19 +75,20 @@
     // from it.
     finishSending();
     inFlight = std::move(pixels);
-    MPI_Isend(inFlight.data(), messageLength(inFlight.size()), MPI_BYTE, 0, kFrameTag, MPI_COMM_WORLD,
-              &pendingSend);
+    pendingSend = startSend(MessageKind::Frame, inFlight);
 }
 
 void FlightRanks::sendFailure(const std::string& message) {
     finishSending();
-    MPI_Send(message.data(), messageLength(message.size()), MPI_BYTE, 0, kFailureTag, MPI_COMM_WORLD);
+    // The message belongs to the caller, so MPI must be done with it before this returns.
+    pendingSend = startSend(MessageKind::Failure, message);
+    finishSending();
 }
 
 void FlightRanks::finishSending() {
-    if (pendingSend != MPI_REQUEST_NULL) {
-        MPI_Wait(&pendingSend, MPI_STATUS_IGNORE);
-    }
+    // With nothing pending the request is MPI_REQUEST_NULL, and MPI_Wait returns at once; after a
+    // wait it is MPI_REQUEST_NULL again.
+    MPI_Wait(&pendingSend, MPI_STATUS_IGNORE);
 }
 
 FlightRanks::Delivery FlightRanks::receiveFrom(int sender) {
@@ -80,14 +97,16 @@
     int length = 0;
     MPI_Get_count(&status, MPI_BYTE, &length);
     Delivery delivery;
-    delivery.failed = status.MPI_TAG == kFailureTag;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-    MPI_Recv(bytes.data(), length, MPI_BYTE, sender, status.MPI_TAG, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    delivery.failed = status.MPI_TAG == tagOf(MessageKind::Failure);
+    void* destination = nullptr;
     if (delivery.failed) {
-        delivery.failure.assign(bytes.begin(), bytes.end());
+        delivery.failure.resize(static_cast<std::size_t>(length));
+        destination = &delivery.failure[0]; // valid for an empty string too
     } else {
-        delivery.pixels = std::move(bytes);
+        delivery.pixels.resize(static_cast<std::size_t>(length));
+        destination = delivery.pixels.data();
     }
+    MPI_Recv(destination, length, MPI_BYTE, sender, status.MPI_TAG, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
     return delivery;
 }
 
